When the planning conflict warning lists what each constraint meets, the user has no command for taking that text out of the dialog. It is modal and has to be closed before work goes on, so the details must be remembered or retyped. Let the user copy the caption and the conflict lines to the clipboard as plain text, by a button or the platform's copy key, with a brief sign that it worked. Enter should still press Ok. A warning without conflict lines should look and behave as it does today; one with lines may grow by the button's height.

The constructor connects two widgets: m_okButton, which accepts the dialog, and m_showCheckBox, which writes the setting. Nothing there reacts to a wish to keep the text. The dialog receives a QStringList with one line per task, naming the task and the predecessor whose link decides. That is what a user needs in order to repair the schedule, yet it is gone once Ok is pressed, because the reporter runs the dialog modally and the main window is blocked meanwhile.

The most direct remedy is a command that copies the text. Making the labels selectable would be another way, but then the user has to select two labels separately, and a long scrolling list is tedious to drag through. It would also bring QLabel's text control into the height measurement that setupUi makes for the lines. A button leaves the labels alone and takes everything at once.

The button belongs only to the dialog that has conflict lines. The block under !lines.isEmpty() in setupUi already handles that case and computes the size, so I create the button at its top. The position matters: the later resize has to include the button in the total height, otherwise the dialog would open too small. With an empty list the block is skipped, so the short warning keeps its widgets and its size.

setupUi builds and the constructor connects, and I want to keep that division. A new member would need a change in the class declaration, which I would rather leave alone for one optional widget. I therefore give the button an object name, held in a constant beside ShowWarnings, and the constructor looks it up with findChild. When there are no lines, findChild returns null and no connection is made, so the lookup also serves as the test for whether the button exists.

The copied text comes from m_caption->text() and m_lines->text() at the moment of the click, so it is what the dialog displays, including any translation of the caption. I separate the two with a blank line, so that the list stands apart from the caption's sentences when it is pasted into a message. The task names are whatever the user typed, and QClipboard::setText passes them on as plain text, so nothing needs escaping.

Take taskNames "Dig, Pour" with the two lines "Dig: Survey" and "Pour: Dig". Today the constructor offers Ok and the box, and pressing Ctrl+C leaves the clipboard as it was. With the button, a click or Ctrl+C puts the caption naming "Dig, Pour" on the clipboard, then an empty row, then "Dig: Survey" and "Pour: Dig" on rows of their own. With the same names and an empty list, there is no button, and Ctrl+C still does nothing.

Copying to the clipboard is invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. A single-shot QTimer does this, and calling start on a running timer restarts it, so a second click gets its full period instead of being cut short by the first. The timer is a child of the dialog and the lambdas have context objects, so closing the dialog before the period ends leaves no callback behind. One trap is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. If only the text were switched, Ctrl+C would work once and then stop, so a small helper sets the text and the shortcut together.

The keyboard behaviour of Ok must not suffer. A push button in a QDialog is auto-default by itself, so Enter on a focused copy button would copy instead of closing. I switch autoDefault off for it, and Enter then goes to Ok even while the copy button has the focus; Space still presses the focused button. The button is created after m_okButton but stands above it in the layout, so I also set the tab order to follow what the user sees: the box, the copy button, then Ok. Creating it second has another benefit, since code that asks for the dialog's first QPushButton child still gets Ok.

The new texts "Copy" and "Copied" use the same translation context as the rest of the dialog, "conflictDialog". Until the translation files have entries for them, they appear in English, which is acceptable. The opt-out box and its setting are not involved: copying writes nothing to the configuration, so a null configuration needs no extra care here.

A test should build the dialog with two lines, click the copy button and compare the clipboard with the caption, a blank line and both lines. It should click twice and check that the shortcut is still QKeySequence::Copy afterwards, since that is the part most easily broken later. It should also check that the text returns to "Copy", that Enter with the focus on the copy button accepts the dialog, and that a dialog built without lines has only the Ok button.

@@ -3,21 +3,26 @@
  * boolean setting. The constructor registers the resources, builds the widgets, ticks the box from
  * the setting and only then connects it, so that just later toggles are written. The reporter
  * methods at the end create the dialog on the stack and block until it closes. A stored false only
- * ticks the box here; it does not keep the dialog from opening.
+ * ticks the box here; it does not keep the dialog from opening. A dialog with conflict lines also
+ * has a button that copies the caption and the lines to the clipboard.
  */
 #include "widgets/ConflictDlg.h"
 
 #include "storage/IConfig.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,25 @@
 namespace {
 
 const QString ShowWarnings = QStringLiteral("@show_schedule_warnings");
+
+// The object name by which the constructor finds the copy button; only a dialog with lines has one.
+const QString CopyButtonName = QStringLiteral("copyButton");
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int CopiedShownMs = 1500;
+
+// What the user pastes elsewhere: the caption, a blank line, then the conflicts a row each.
+QString textToCopy(const QString &caption, const QString &lines) {
+    return caption + QStringLiteral("\n\n") + lines;
+}
+
+// Sets the text and the shortcut together, because setText replaces a button's shortcut with the
+// mnemonic of the new text.
+void setCopyButtonText(QPushButton *button, bool copied) {
+    button->setText(copied ? QCoreApplication::translate("conflictDialog", "Copied")
+                           : QCoreApplication::translate("conflictDialog", "Copy"));
+    button->setShortcut(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -47,6 +71,18 @@
     m_showCheckBox->setChecked(!show);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_showCheckBox, &QCheckBox::toggled, this, &CConflictDlg::showdialogAgane);
+    if (auto *copyButton = findChild<QPushButton *>(CopyButtonName)) {
+        // One timer for all clicks: a further click restarts it, so "Copied" stays its full time.
+        auto *restoreTimer = new QTimer(this);
+        restoreTimer->setSingleShot(true);
+        restoreTimer->setInterval(CopiedShownMs);
+        connect(restoreTimer, &QTimer::timeout, copyButton, [copyButton] { setCopyButtonText(copyButton, false); });
+        connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreTimer] {
+            QGuiApplication::clipboard()->setText(textToCopy(m_caption->text(), m_lines->text()));
+            setCopyButtonText(copyButton, true);
+            restoreTimer->start();
+        });
+    }
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -108,6 +144,16 @@
     m_layout->addWidget(m_okButton);
 
     if (!lines.isEmpty()) {
+        // Added before the dialog's height is computed below, which has to include it. It is not
+        // auto-default, so that Enter presses Ok even while this button has the focus.
+        auto *copyButton = new QPushButton(this);
+        copyButton->setObjectName(CopyButtonName);
+        copyButton->setAutoDefault(false);
+        setCopyButtonText(copyButton, false);
+        m_layout->insertWidget(m_layout->indexOf(m_okButton), copyButton);
+        // Created after the Ok button but shown above it: let Tab follow what the user sees.
+        setTabOrder(m_showCheckBox, copyButton);
+
         // Wide enough to read a line in a few rows, and as high as the texts need, up to a dozen
         // rows of lines (the rest scroll).
         // Measured beside the scroll bar, so that the lines fit whether it shows or not.
